The error text tests lose information in two cases. When an error hands out a text that is exactly "0", such as the subject of a build timed out after 0 seconds, the compared line omits it, as if the error had nothing to say. A configuration file failure of kind not_found likewise shows no file_kind, while invalid_data appears as a bare 1 that depends on enumerator order. The compared lines should show a "0" text like any other text and give the file kind by name, so that a wrong or missing value is noticed.

The helper `add` turns each accessor's value into a string and then returns early with `if (text.empty() || text == "0")`. By that point the type of the value is forgotten. A number zero and a text consisting of the character 0 look the same, and both are dropped. The comment there already admits this, but for a file whose job is to hold the shown texts exactly, it is a hole in the check.

The timed-out build shows it best. `PluginBuildError::timed_out` keeps the seconds as a word, and `subject()` returns that word as a string. With `std::chrono::seconds(0)`, the present helper yields "the build was still running after 0 seconds and was killed | log=--- log ---", with no subject part. An error whose `subject()` wrongly returned an empty string would give the very same line. Under the new rule the line reads "the build was still running after 0 seconds and was killed | subject=0 | log=--- log ---", and an empty subject would fail the row.

The zero rule cannot simply go. `number()` on a plugin library error is zero for each kind that has neither a status nor an ABI version, and the missed count behaves the same way for waits that did not lag. Showing those zeros would put `number=0` or `missed=0` into many rows where it means nothing. So I move the zero test into the branch that formats values that are neither text nor path, and leave only the emptiness test after the branches. I keep comparing the formatted text with "0" there instead of comparing the value with 0, because that works for whatever type reaches the branch.

The file kind is a different case. It is an enumeration cast to `int`, so `not_found` becomes 0 and is swallowed by the same rule, while `invalid_data` becomes 1. Zero here is a real answer, not the absence of one. For `file_error(not_found, "no config.yaml")` the present line is just "Configuration file error: no config.yaml", which also fits an error type with no file kind at all. The new line adds " | file_kind=not_found", and the other file row ends in " | file_kind=invalid_data".

I could keep the integer and exempt this one accessor from the zero rule, but then the expected strings would still depend on the order of `FileErrorKind`. A harmless reordering would break rows although no message changes for anyone. A name says what the row means and survives that. The small function `file_kind_name` uses a switch over the two enumerators rather than a conditional expression, so that a later third kind does not quietly print as `invalid_data`; it would come out as "unnamed". It stands before `texts`, because a call from a template to a function in this namespace has to find its declaration at the point of definition.

The expected strings move with the helper. The `not_found` row gains its part, and the `invalid_data` and installation rows spell the name instead of 1. The installation row reports `invalid_data` because `ConfigError` starts out with that kind and `installation` does not set another. The comments that describe the single text test, the dropped `not_found` part and `file_kind=1` would all become false, so they are reworded too.

Existing rows with numbers keep their lines: `-3` and `7` are not zero, and numeric zeros are still left out. A row could only change if one of its texts were exactly "0", and the inputs in the tables probably contain none; the test run has to confirm that. A path named "0" would now be shown as well, since paths take their own branch and are no longer subject to the zero test.

What the tests should pin down is the new timeout row with 0 seconds, which fails under the present helper, and the three configuration rows with their names. No production code is involved, so the messages, debug forms and accessors that callers see stay as they are. Only the way this test writes them down becomes more exact.

@@ -68,8 +68,8 @@
 
 // Appends "name=value" for an accessor that gives a non-empty text or a number.
 void add(std::string& out, std::string_view name, const auto& value) {
-  // The value is first turned into text by its type and then judged as text, so a single test
-  // below covers strings, paths and numbers alike.
+  // The value is turned into text by its type. Whether a zero is left out is decided there as well,
+  // because "0" given as a text is something the error says.
   std::string text;
   // Covers std::string, std::string_view and C strings, whichever the accessor returns.
   if constexpr (std::convertible_to<decltype(value), std::string_view>) {
@@ -79,14 +79,24 @@
     text = value.string();
   } else {
     text = fmt::format("{}", value);
+    // An accessor such as number or missed answers zero for the kinds that carry no number.
+    if (text == "0") return;
   }
-  // An accessor with nothing to say for a given kind of error returns an empty text or zero, and
-  // leaving it out keeps the expected strings short. The price is that a real zero is invisible:
-  // an expected string without a part means that the accessor is absent, empty or zero. A text
-  // that is exactly "0" is dropped as well.
-  if (text.empty() || text == "0") return;
+  // An empty text means that the accessor has nothing to say for this kind of error, and leaving it
+  // out keeps the expected strings short. An expected string without a part therefore means that the
+  // accessor is absent, gives an empty text or gives the number zero.
+  if (text.empty()) return;
   // For lagged(7) this appends " | missed=7" to the message.
   out += fmt::format(" | {}={}", name, text);
+}
+
+// The enumerator's name, so the expected texts do not depend on the order of FileErrorKind.
+std::string_view file_kind_name(ConfigError::FileErrorKind kind) {
+  switch (kind) {
+    case ConfigError::FileErrorKind::not_found: return "not_found";
+    case ConfigError::FileErrorKind::invalid_data: return "invalid_data";
+  }
+  return "unnamed";
 }
 
 // The message, then every text accessor the error has.
@@ -115,10 +125,8 @@
   if constexpr (requires { e.number(); }) add(out, "number", e.number());
   if constexpr (requires { e.missed(); }) add(out, "missed", e.missed());
   if constexpr (requires { e.folder(); }) add(out, "folder", e.folder());
-  // The cast turns the enumerator into a number that can be formatted. Its value is therefore part
-  // of the expected texts, and reordering FileErrorKind would change them. The not_found row shows
-  // no file_kind because its value is zero and add drops it, while invalid_data shows file_kind=1.
-  if constexpr (requires { e.file_error_kind(); }) add(out, "file_kind", static_cast<int>(e.file_error_kind()));
+  // Given by name: as a number, not_found would be zero and add would drop it.
+  if constexpr (requires { e.file_error_kind(); }) add(out, "file_kind", file_kind_name(e.file_error_kind()));
   return out;
 }
 
@@ -312,7 +320,7 @@
   const std::filesystem::path port_file = "/etc/quarvelline/engine/Port";
   // A refused port is quoted exactly as it was given, so the spaces around " 70000 " stay visible;
   // the number itself is over the limit of 65535. Wrapped as an installation error, an invalid
-  // port reports file_kind=1, the same kind as a configuration file with invalid data. Both log
+  // port reports file_kind=invalid_data, as a configuration file with invalid data does. Both log
   // errors return the folder, even when it was the file in it that could not be opened.
   check({
       {"config", texts(ApplicationError::config("bad file")),
@@ -330,12 +338,12 @@
       {"unreadable", texts(InstalledPortError::unreadable(port_file, "Permission denied")),
        "/etc/quarvelline/engine/Port cannot be read: Permission denied"},
       {"file not_found", texts(ConfigError::file_error(ConfigError::FileErrorKind::not_found, "no config.yaml")),
-       "Configuration file error: no config.yaml"},
+       "Configuration file error: no config.yaml | file_kind=not_found"},
       {"file invalid_data",
        texts(ConfigError::file_error(ConfigError::FileErrorKind::invalid_data, "invalid type: found string")),
-       "Configuration file error: invalid type: found string | file_kind=1"},
+       "Configuration file error: invalid type: found string | file_kind=invalid_data"},
       {"installation", texts(ConfigError::installation(InstalledPortError::invalid_port(port_file, "x"))),
-       "Installation error: /etc/quarvelline/engine/Port is \"x\", which is not a port number from 1 to 65535 | file_kind=1"},
+       "Installation error: /etc/quarvelline/engine/Port is \"x\", which is not a port number from 1 to 65535 | file_kind=invalid_data"},
       {"create directory", texts(LogInitError(LogInitError::Kind::CreateDirectory, "/var/log/qv", "denied")),
        "the log directory /var/log/qv could not be created: denied | folder=/var/log/qv"},
       {"open file", texts(LogInitError(LogInitError::Kind::OpenFile, "/var/log/qv", "denied")),
@@ -425,6 +433,9 @@
        "the build ended with exit status 101 | subject=exit status 101 | log=error[E0425]"},
       {"timed_out", texts(PluginBuildError::timed_out(std::chrono::seconds(600), "--- log ---")),
        "the build was still running after 600 seconds and was killed | subject=600 | log=--- log ---"},
+      // The subject is a text even where it holds a number, so its "0" is shown.
+      {"timed_out at zero", texts(PluginBuildError::timed_out(std::chrono::seconds(0), "--- log ---")),
+       "the build was still running after 0 seconds and was killed | subject=0 | log=--- log ---"},
       {"nothing_at", texts(PluginBuildError::nothing_at("/src/momentum/target/release/libm.so")),
        "the build succeeded but left nothing at /src/momentum/target/release/libm.so | subject=/src/momentum/target/release/libm.so"},
       {"build other", texts(PluginBuildError::other("odd")), "odd | subject=odd"},
